Several text panel tests still pass when the panel is wrong. At backing scale 2 the text height is always a whole number, so its rounding goes unchecked, and so does rotated text at that scale. Automatic sizing is not tested for rotated text or for both maximums together. Without automatic sizing, no test checks that a changed text asks for a repaint. The painting test compares bounding boxes, so a solid bar passes for glyphs, and no text is cut at the bottom margin. Tighten these checks so such mistakes fail, and make rotated measuring failures recognisable. The panel's behaviour must not change.

The common weakness here is that an expectation holds for the correct text panel and also for a plausible wrong one. The panel itself needs no change. What needs repair is the choice of inputs and the strength of the comparisons, so I look at each place and ask which mistake would slip through it.

The clearest case is the backing scale test. With 28 device pixels per line, "A\nA" is 56 device pixels high and its logical height is exactly 28. The widths do exercise rounding, since 6.5 becomes 7 and 19.5 becomes 20, but the height never has a fraction. A panel that truncates the height, or that rounds each line before summing, still passes.

An odd line height fixes that. With 27 device pixels per line, "A" is 13.5 logical units high and must give 14, which catches truncation. "AA\nA" is 54 device pixels high and must give 27, whereas rounding each line first gives 14 twice, so 28. "AAA\nA\nA" is 81 device pixels high, so 40.5 must become 41, and rounding halves to even would give 40. The three texts therefore separate three different mistakes.

These expectations follow from how the panel is declared: it measures the text's width and height in device pixels and then takes the logical extent, with the margins added. I keep the existing checks at 28 pixels and switch the metrics only after them. Before I do so I select scale 2 on the font again, because a font keeps one render cache per scale and painting in between may have selected another. Otherwise the new metrics could land in a cache that the measurement does not use.

The same table can also be measured with Rotation90. A rotated text swaps the two extents, so "AAA\nA\nA" needs 6 + 41 across and 6 + 20 down. This costs two more comparisons per row and covers the case where the scale is applied on one path and forgotten on the other.

In the measuring test at scale 1 the numbers are right but written awkwardly. The table stores sizes that already include the margins, and the rotated expectation is 6 + row.height - 6, which adds the margin and takes it away again. For "AW\nA" that is 6 + 34 - 6, so 34. Storing the text's own extents, 16 and 28, and adding the margins in the comparison gives the same 34 and says what is meant. The failure text is also just the string for both rotations, so a rotated failure looks like an upright one. I prefix the rotated ones with a word.

Automatic sizing has a similar hole. The table of maximums has a row where a maximum width of "no" means no maximum, but no such row for the height, and the last row limits only the width. "A\nA\nA" with no maximum height should be 6 + 42, so 48 high, and 18 wide because of the minimum width. "AWAW\nA" with a maximum width of 20 and a maximum height of 25 would need 38 by 34 and should end at 20 by 25, which shows that applying one limit does not lose the other.

For rotated text I prefer a separate test to another column in that table. Some existing texts would be only 12 high when rotated, and their result would then depend on the minimum height, which is not what this test is about. The texts I choose stay above that. "AW\nA" becomes 34 by 22, "AWAW\nA" with a maximum width of 20 becomes 20 by 38, and "AWAW" with a maximum height of 25 becomes 20 by 25. A panel that limited the unrotated extents and then swapped them would give 34 by 20 for the second text.

The order of steps in that test matters. I update the pane first, then set the rotation, then set the same text again. A style re-read could probably affect the rotation in some future version, and setting it afterwards keeps the test independent of that. Setting an unchanged text still sizes the widget when automatic sizing is on, so this is a legitimate way to trigger the sizing.

When automatic sizing is switched off, the present lines set "AWAWAW" and check only that the size stays at 18 by 20. A setText that did nothing at all would satisfy that. I want the test to see the text stored and a repaint requested. For the second part to mean anything the invalid aspects must be zero beforehand, so I update the pane first and assert that. Because the size does not change in this step, a non-zero mask afterwards can only come from the text.

I compare the mask with zero and not with a particular value. Which bits a full repaint sets is the widget's business, and the point here is only that a request was made. An exact value would make the test fail for a harmless change in the set of aspects.

In the painting test the comparison is between bounding boxes. For "AW" at the default alignment the box is (13, 21, 28, 29), and a solid red bar over those pixels has the same box. Every text in the table starts with "AW", and glyph 'A' is 5 pixels wide with an advance of 6, so the column at ink.left + 5 must stay free of ink. For the bar, a search of that column finds (18, 21, 19, 29), while for real glyphs it finds the empty rectangle. I build the column from the expected ink and not from the measured one, so a failure cannot send the search outside the canvas.

The pixel at (10, 10) shows only one corner of the panel, so I also compare the bounds of the background colour with (10, 10, 70, 40). The single pixel check stays. For the bottom margin I use "AW\nAW\nA" aligned to the top. Its first line covers rows 16 to 24, its second would cover 30 to 38 and must stop at 37, and its third starts at 44 and must not appear. The expected ink is therefore (13, 16, 28, 37). I do not test the colour of the ink exactly, because that belongs to the blending and not to the text's position.

@@ -40,21 +40,22 @@
     f.update();
     struct Row {
         const char* text;
-        int width, height;
-    };
-    const Row rows[] = {
-        {"", 6, 6 + 14},
-        {"A", 6 + 6, 6 + 14},
-        {"AW\nA", 6 + 16, 6 + 28},
-        {"A\n\nW", 6 + 10, 6 + 42},
-    };
+        int textWidth, textHeight; // without the margins
+    };
+    const Row rows[] = {
+        {"", 0, 14},
+        {"A", 6, 14},
+        {"AW\nA", 16, 28},
+        {"A\n\nW", 10, 42},
+    };
+    const int margins = 3 + 3; // both sides, the same along both axes
     for (const Row& row : rows) {
         label->m_eTextRotation = RotationNone;
-        EXPECT_EQ(label->getWidthForText(row.text), row.width) << row.text;
-        EXPECT_EQ(label->getHeightForText(row.text), row.height) << row.text;
+        EXPECT_EQ(label->getWidthForText(row.text), margins + row.textWidth) << row.text;
+        EXPECT_EQ(label->getHeightForText(row.text), margins + row.textHeight) << row.text;
         label->m_eTextRotation = Rotation90;
-        EXPECT_EQ(label->getWidthForText(row.text), 6 + row.height - 6) << row.text;
-        EXPECT_EQ(label->getHeightForText(row.text), 6 + row.width - 6) << row.text;
+        EXPECT_EQ(label->getWidthForText(row.text), margins + row.textHeight) << "rotated " << row.text;
+        EXPECT_EQ(label->getHeightForText(row.text), margins + row.textWidth) << "rotated " << row.text;
     }
 }
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(label->getHeightForText("A\nA"), 3 + 3 + 28);
     EXPECT_EQ(label->getWidthForText("A"), 3 + 3 + 7);    // 6.5 rounds up
     EXPECT_EQ(label->getWidthForText("AAA"), 3 + 3 + 20); // 19.5 rounds up
+
+    // An odd line height: the lines add up in device pixels and the sum is rounded once.
+    f.font.font.setBackingScaleFactor(2.0f); // the cache of scale 2, whatever painting selected
+    f.font.font.getRenderCache()->testSetMetrics(27, 22, -2, 1);
+    struct Row {
+        const char* text;
+        int textWidth, textHeight; // logical, without the margins
+    };
+    const Row rows[] = {
+        {"A", 7, 14},          // 6.5 and 13.5
+        {"AA\nA", 13, 27},     // rounded line by line the height would be 28
+        {"AAA\nA\nA", 20, 41}, // 19.5 and 40.5
+    };
+    for (const Row& row : rows) {
+        label->m_eTextRotation = RotationNone;
+        EXPECT_EQ(label->getWidthForText(row.text), 3 + 3 + row.textWidth) << row.text;
+        EXPECT_EQ(label->getHeightForText(row.text), 3 + 3 + row.textHeight) << row.text;
+        label->m_eTextRotation = Rotation90;
+        EXPECT_EQ(label->getWidthForText(row.text), 3 + 3 + row.textHeight) << "rotated " << row.text;
+        EXPECT_EQ(label->getHeightForText(row.text), 3 + 3 + row.textWidth) << "rotated " << row.text;
+    }
 }
 
 // Sizing to the text: the width capped by a non-zero maximum first, then the height measured from
@@ -91,12 +113,39 @@
         {"max-width: no;", "AWAWAW", {54, 20}},   // no maximum
         {"max-height: 25;", "A\nA\nA", {18, 25}}, // the minimum width of styled widgets is 18
         {"max-width: 10; min-width: 0;", "AW", {10, 20}},
+        {"max-height: no;", "A\nA\nA", {18, 48}}, // no maximum
+        {"max-width: 20; max-height: 25;", "AWAW\nA", {20, 25}},
     };
     for (const Row& row : rows) {
         StyledPane f("vela-textpanel-auto");
         f.useSheet(std::string("Label { margin: 3; ") + row.rule + " }");
         auto label = addLabel(f, "label", row.text, true);
         f.update();
+        EXPECT_EQ(label->getSize(), row.size) << row.rule << " " << row.text;
+    }
+}
+
+// Rotated text: the width follows the number of lines and the height the widest line; each is
+// capped by the maximum of its own axis, after the swap.
+TEST(TextPanel, AutoSizeOfRotatedText)
+{
+    struct Row {
+        const char* rule;
+        const char* text;
+        Point size;
+    };
+    const Row rows[] = {
+        {"", "AW\nA", {34, 22}},
+        {"max-width: 20;", "AWAW\nA", {20, 38}},
+        {"max-height: 25;", "AWAW", {20, 25}},
+    };
+    for (const Row& row : rows) {
+        StyledPane f("vela-textpanel-rotated");
+        f.useSheet(std::string("Label { margin: 3; ") + row.rule + " }");
+        auto label = addLabel(f, "label", row.text, true);
+        f.update();
+        label->m_eTextRotation = Rotation90;
+        label->setText(row.text); // the same text, but the size is recomputed
         EXPECT_EQ(label->getSize(), row.size) << row.rule << " " << row.text;
     }
 }
@@ -128,7 +177,11 @@
 
     // Without automatic sizing a text changes only what is shown.
     label->m_bAutoSize = false;
+    f.update();
+    ASSERT_EQ(label->getInvalidAspects(), 0u);
     label->setText("AWAWAW");
+    EXPECT_EQ(label->getText(), "AWAWAW");
+    EXPECT_NE(label->getInvalidAspects(), 0u); // the new text asks for a repaint
     EXPECT_EQ(label->getSize(), (Point{18, 20}));
 }
 
@@ -150,6 +203,8 @@
         {"vertical-alignment: top;", "AW", {13, 16, 28, 24}},
         {"vertical-alignment: bottom;", "AW", {13, 26, 28, 34}},
         {"", "AWAWAWW", {13, 21, 67, 29}}, // the last glyph is cut at the right margin
+        // The second line (rows 30 to 38) is cut at the bottom margin, the third is below it.
+        {"vertical-alignment: top;", "AW\nAW\nA", {13, 16, 28, 37}},
         {"vertical-alignment: top; foreground-relative-left: 4; foreground-relative-top: 2;",
          "AW",
          {17, 18, 32, 26}},
@@ -161,8 +216,15 @@
                    row.rule + " }");
         addLabel(f, "label", row.text);
         f.paint();
-        const Rect ink = f.boundsWhere(Rect{0, 0, 200, 100}, [](unsigned p) { return (p & 0xFF0000) != 0; });
+        const Rect window{0, 0, 200, 100};
+        const auto isInk = [](unsigned p) { return (p & 0xFF0000) != 0; };
+        const auto isPanel = [](unsigned p) { return p == 0xFF0000FFu; };
+        const Rect ink = f.boundsWhere(window, isInk);
         EXPECT_EQ(ink, row.ink) << row.rule << " " << row.text;
+        // Each text starts with "AW": the column between the two glyphs has no ink.
+        const Rect gap{row.ink.left + 5, row.ink.top, row.ink.left + 6, row.ink.bottom};
+        EXPECT_EQ(f.boundsWhere(gap, isInk), Rect{}) << row.rule << " " << row.text;
+        EXPECT_EQ(f.boundsWhere(window, isPanel), (Rect{10, 10, 70, 40})) << row.rule << " " << row.text;
         EXPECT_EQ(f.pixel(10, 10), 0xFF0000FFu) << row.rule; // the panel under the text
     }
 }
